The four file dialogs give the system no starting folder, so it decides where each one opens, typically wherever the program last picked a file of any kind. Someone who keeps recordings in one folder and bitmaps in another has to navigate back each time. Within a run, each dialog should open in the folder where it last chose a file. "Open WAV File" should also follow a path handed over through SetOpenWavePath. Cancelling must not move the folder. A dialog with no folder yet, or whose folder is no longer reachable, should open as it does today.

RunChooser serves all four dialogs from one shared OPENFILENAMEW record and fills in the filter, file buffer, title, flags and default extension before each call. It never fills in lpstrInitialDir. The comment in InitFileChooser says so outright: the initial folder is among the members left zero. Where a dialog opens is therefore entirely the system's decision.

With a null lpstrInitialDir, current Windows usually starts in the folder the program most recently picked a file from, whichever dialog that was. Suppose the user saves D:\Pictures\spectrum.bmp and then opens C:\Sounds\tone.wav. The next "Save Bitmap" passes null again and most likely opens in C:\Sounds. The choosers keep separate titles and filters, but in effect they share one folder, and that is the awkward part.

The cure is to remember a folder per ChooserKind and pass it before the call. In the same example, FolderOf finds the last separator of D:\Pictures\spectrum.bmp at index 11 and returns the first 12 characters, "D:\Pictures\". That text is stored for SaveBitmap. Choosing C:\Sounds\tone.wav stores "C:\Sounds\" for OpenWave and leaves the bitmap entry alone, so the next "Save Bitmap" asks for D:\Pictures.

The natural home for this state would be the FileChooser struct, next to the filters, but that struct is declared in a header and I want to keep this change to the implementation. A static array behind LastFolderOf does the job, indexed by the kind in the same way as chooser.filters. I derive its size from FileChooser::filters, so the two arrays cannot drift apart if a kind is added.

I considered deriving the folder from the path buffers, since each kind has one. That does not work, because RunChooser zeroes the path before the dialog, and a cancelled dialog leaves it empty. After one cancel the folder would be forgotten. The folder needs its own storage, and only a successful choice should write it, so RememberFolder is called just before the final return true in RunChooser.

Proposing the previous path in lpstrFile would also bring the user back to the old folder, but it would put the old name into the name field too. The choosers are meant to start with an empty name, and a save dialog that offers the last file invites overwriting it. lpstrInitialDir moves only the folder, so it is the right member.

I keep the trailing separator in the stored folder. For C:\tone.wav the last separator is at index 2, and keeping it gives "C:\". Cutting it off would leave "C:", which Windows reads as the current folder on that drive rather than its root. Keeping the separator in every case avoids a special rule for roots, and it also suits a file lying directly on a network share.

A remembered folder can disappear during a run: it may be deleted, or the memory stick holding it may be pulled out. StartFolderOf therefore checks it with GetFileAttributesW and returns an empty string when the folder is not there, in which case RunChooser passes null as it does now. The stored text is kept, so the same stick plugged in again is found again. On an unreachable network share the check may wait a while, though the dialog would probably wait on the same share anyway.

Asking for the attributes of a path on an empty card reader can make Windows put up its own message about a missing disk. I set SEM_FAILCRITICALERRORS around the query and restore the previous mode straight afterwards. The setting applies to the whole process, but only for the length of that one call, which seems acceptable.

The lifetime of the text matters. A modal dialog runs a message loop, so other window messages of the program are handled while GetOpenFileNameW or GetSaveFileNameW is still working. If one of them reaches SetOpenWavePath, it replaces the stored string while the record points at it. RunChooser therefore holds its own copy in startFolder, and it sets lpstrInitialDir back to nullptr after the call, alongside lpstrTitle and lpstrDefExt, because the copy dies when the function returns.

SetOpenWavePath is the other way a file becomes the current wave file; the file scan calls it with the path it has scanned. If the open dialog ignored that path, it could start somewhere other than the file the user is working with. So after a successful copy it also remembers the folder for OpenWave. Its return values stay as they are: false for a null path or one that does not fit, true otherwise, and a refused path moves no folder.

That route accepts paths limited by kChooserPathBytes rather than by the dialog's own length, so it could deliver a folder that no dialog path can hold. RememberFolder ignores a folder of kChooserPathLength characters or more, as well as a bare name such as tone.wav, for which FolderOf returns an empty string. In both cases the earlier folder stands, which is more useful than clearing it.

InitFileChooser sets the state up from scratch, so the folders should be cleared there too, and the loop over the four kinds is a convenient place for it. The comment about members left zero has to stop naming the initial folder and say who sets it. Nothing is written to disk: keeping folders across program starts would need a settings format, and that is a separate decision.

The dialogs are modal, so checking this probably means driving them by hand or through a window hook. A test should pin down that saving a bitmap in one folder and opening a wave file in another leaves each dialog with its own folder, and that a cancel after browsing elsewhere changes nothing. It should also cover a file in a drive root, a folder deleted between two calls, and an open dialog after SetOpenWavePath with a full path and then with a bare name, where the second call must keep the folder of the first.

@@ -1,6 +1,7 @@
 #include "windows/files/file_chooser_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "windows/base/wide_text_win32.h"
 
@@ -36,6 +37,49 @@
   return Chooser().openWavePath;
 }
 
+// One remembered folder per chooser: as many as the shared state has filters.
+constexpr size_t kChooserCount = sizeof(FileChooser::filters) / sizeof(FileChooser::filters[0]);
+
+// The folder of the file `kind` last chose, ending in its separator; empty until there is one.
+// Kept in UTF-16, the form in which the dialog returns it and takes it back.
+std::wstring& LastFolderOf(ChooserKind kind) {
+  static std::wstring folders[kChooserCount];
+  return folders[static_cast<int>(kind)];
+}
+
+// `path` up to and including its last separator, so that a drive's root stays "C:\" and is
+// not cut to "C:", which means the drive's current folder. Empty when `path` is a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// Makes the folder of `path` the one `kind` starts in next time. A bare name, or a folder too
+// long for any path the dialog can return, leaves the remembered folder as it was.
+void RememberFolder(ChooserKind kind, const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  if (folder.empty() || folder.size() >= kChooserPathLength) return;
+  LastFolderOf(kind) = folder;
+}
+
+bool FolderExists(const std::wstring& folder) {
+  // A drive without a disk must answer with an error here, not with a system message box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `kind` is to start in, or empty to leave the choice to the system: nothing is
+// remembered yet, or the folder is gone. A folder that is gone stays remembered, since a
+// removable drive may come back.
+std::wstring StartFolderOf(ChooserKind kind) {
+  const std::wstring& folder = LastFolderOf(kind);
+  if (folder.empty() || !FolderExists(folder)) return std::wstring();
+  return folder;
+}
+
 bool RunChooser(ChooserKind kind) {
   FileChooser& chooser = Chooser();
   if (!chooser.initialised) return false;
@@ -55,11 +99,16 @@
   std::memset(chooser.wideTitle, 0, sizeof chooser.wideTitle);
   const std::wstring title = Wide(row.title);
   const std::wstring extension = Wide(row.defaultExtension);
+  // A copy of our own: the dialog runs a message loop, and a SetOpenWavePath called from it
+  // would replace the remembered text while the record still points at it.
+  const std::wstring startFolder = StartFolderOf(kind);
 
   OPENFILENAMEW& record = chooser.record;
   record.lpstrFilter = chooser.wideFilter;
   record.lpstrFile = chooser.widePath;
   record.lpstrTitle = title.c_str();
+  // Where this chooser last chose a file; without such a folder the system picks one.
+  record.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   // Set on every call: the dialog writes result bits (read-only box, extension differs)
   // back into the flags.
   record.Flags = row.flags;
@@ -70,6 +119,7 @@
   const BOOL chosen = row.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
   record.lpstrTitle = nullptr;
   record.lpstrDefExt = nullptr;
+  record.lpstrInitialDir = nullptr;
   // Both buffers hold any name the dialog can return (three bytes per UTF-16 unit at most).
   const std::string chosenPath = chosen ? Utf8(chooser.widePath) : std::string();
   const std::string chosenTitle = chosen ? Utf8(chooser.wideTitle) : std::string();
@@ -80,6 +130,8 @@
     std::memset(chooser.title, 0, sizeof chooser.title);
     return false;
   }
+  // Only a chosen file moves the folder; a cancelled or failed dialog leaves it.
+  RememberFolder(kind, chooser.widePath);
   return true;
 }
 
@@ -99,12 +151,14 @@
   record.nMaxFile = kChooserPathLength;
   record.lpstrFileTitle = chooser.wideTitle;
   record.nMaxFileTitle = kChooserTitleLength;
-  // No instance, custom filter, initial folder, hook or template: all left zero.
+  // No instance, custom filter, hook or template: all left zero. The initial folder is each
+  // chooser's own and is set just before its dialog.
 
   const ChooserKind kinds[] = {ChooserKind::OpenWave, ChooserKind::SaveBitmap,
                                ChooserKind::SaveWave, ChooserKind::SaveDataLog};
   bool filtersFit = true;
   for (ChooserKind kind : kinds) {
+    LastFolderOf(kind).clear();
     filtersFit = CopyText(chooser.filters[static_cast<int>(kind)], kChooserFilterCapacity,
                           ChooserSpecOf(kind).filter) && filtersFit;
   }
@@ -127,7 +181,10 @@
 
 bool SetOpenWavePath(const char* path) {
   if (path == nullptr) return false;
-  return CopyText(Chooser().openWavePath, kChooserPathBytes, path);
+  if (!CopyText(Chooser().openWavePath, kChooserPathBytes, path)) return false;
+  // "Open WAV File" then starts beside the file the program is working with.
+  RememberFolder(ChooserKind::OpenWave, Wide(path));
+  return true;
 }
 
 }  // namespace hl
